The firs and stones on the near bank of the winter lake are placed by rows of four bare numbers, read back by index. Nothing says which number is a position and which a size, or that a stone's width is a fraction of the picture's height. Make these placements readable and safe to adjust by hand, with the painted picture staying exactly the same.

The near bank is laid out by two tables, `firs` and `stones`, both declared as `const float [][4]`. Their loops pick the columns out as `f[0]` to `f[3]` and `s[0]` to `s[3]`. To learn what the third number of a fir means, I have to go to the call of `PaintTreeOnGround` and count its arguments against its declaration, which takes x, z, height and width. These numbers are tuned by eye, so the table is the place where the meaning is needed.

The two tables look alike but use different units. A fir row is in world units. A stone row holds fractions of the picture, and not all of the same side: `s[0]` is multiplied by `W`, while `s[1]`, `s[2]` and `s[3]` are multiplied by `H`. The horizontal radius therefore follows the height, which is easy to get wrong. With `W` at 1000 and `H` at 600, the first stone `{0.3f, 0.975f, 0.07f, 0.045f}` is centred at about (300, 585) with radii of about 42 and 27 pixels. Someone who assumes that the third number is a fraction of the width would expect 70.

I will give each table a small local struct with named members and write one row per line. The members of the fir struct are `X`, `Z`, `Height` and `Width`; those of the stone struct are `X`, `Y`, `RadiusX` and `RadiusY`, with the units in comments. A structured binding in each loop would name the columns too, but it would leave the tables themselves just as mute. One struct shared by both tables would blur the very difference in units that I want to show. Nothing else needs these types, so they stay inside the function.

The values, their order and the arithmetic must not move. The first fir `{-9.f, 22.f, 16.f, 5.f}` passes x -9, z 22, height 16 and width 5 today, and it passes the same four values through the named members. The order of rows matters as well, because `++id` numbers the firs from 1 to 7 and the count runs on into the stones, whose seeds come out as 6118 and 6119. The comment about those seeds stays true as long as the number of firs does not change. The initialisers remain plain float aggregates in the same column order, so no conversion or rounding comes in.

No caller is affected: `PaintWinterLake` keeps its signature, and the two scene switches that call it only pass the canvas. A test should pin down that the picture and the region map are identical, pixel for pixel, before and after at a fixed canvas size. A canvas that is not square is the better choice, since it would also expose a radius scaled by `W` instead of `H`.

@@ -178,10 +178,21 @@
         }
 
     // Firs and rocks on the near bank.
-    const float firs[][4] = {{-9.f, 22.f, 16.f, 5.f}, {-7.5f, 13.f, 11.f, 3.5f}, {-14.f, 46.f, 19.f, 5.5f}, {-20.f, 80.f, 21.f, 6.f},
-                             {-30.f, 140.f, 20.f, 6.f}, {-17.f, 60.f, 11.f, 3.5f}, {-40.f, 200.f, 22.f, 6.f}};
+    struct TFirPlace {
+        float X, Z;           // where it stands, world units
+        float Height, Width;  // world units
+    };
+    const TFirPlace firs[] = {
+        {-9.f, 22.f, 16.f, 5.f},
+        {-7.5f, 13.f, 11.f, 3.5f},
+        {-14.f, 46.f, 19.f, 5.5f},
+        {-20.f, 80.f, 21.f, 6.f},
+        {-30.f, 140.f, 20.f, 6.f},
+        {-17.f, 60.f, 11.f, 3.5f},
+        {-40.f, 200.f, 22.f, 6.f},
+    };
     int id = 0;
-    for (const auto& f : firs) PaintTreeOnGround(c.Image, terrain, f[0], f[1], f[2], f[3], fir, ++id);
+    for (const TFirPlace& f : firs) PaintTreeOnGround(c.Image, terrain, f.X, f.Z, f.Height, f.Width, fir, ++id);
     c.Image.SetDepthPlane({});
     TRockStyle rock;
     rock.Light = Srgb(0x8A8890);
@@ -191,9 +202,17 @@
     rock.MossAmount = 0.9f;
     rock.LightX = 0.5f;
     rock.Wet = Srgb(0x121418);
-    const float stones[][4] = {{0.3f, 0.975f, 0.07f, 0.045f}, {0.39f, 0.995f, 0.045f, 0.028f}};
+    struct TStonePlace {
+        float X, Y;              // centre, as fractions of the picture's width and height
+        float RadiusX, RadiusY;  // both as fractions of the height
+    };
+    const TStonePlace stones[] = {
+        {0.3f, 0.975f, 0.07f, 0.045f},
+        {0.39f, 0.995f, 0.045f, 0.028f},
+    };
     // id runs on from the seven firs, giving seeds 6118 and 6119.
-    for (const auto& s : stones) PaintBoulder(c.Image, &c.Regions, W * s[0], H * s[1], H * s[2], H * s[3], rock, uint32_t(6110 + ++id));
+    for (const TStonePlace& s : stones)
+        PaintBoulder(c.Image, &c.Regions, W * s.X, H * s.Y, H * s.RadiusX, H * s.RadiusY, rock, uint32_t(6110 + ++id));
     // Must follow the last painting, since it compares the finished image with the copy taken
     // after the lake.
     ClearRegionWherePaintedOver(c.Regions, waterOnly, c.Image);
